When the selected item of a vertical list is scrolled out of the window, a temporary view handles its key events. If that handling changes ItemHeight, Endless or the NoOfItems of an endless list, the temporary view is released as though it belonged to the window, and validHead ends up one too high. During the event, GetViewForItem can also return that view for the item just after the window. The window's numbers must stay correct through such a change, and GetViewForItem should answer only with views of the window, since wrong numbers put items on wrong rows.

The list does not store a view's number. It counts from validHead along the next links, so the linked views and the range from validHead to validTail have to agree. DispatchEvent breaks that agreement on purpose for a short time: when the selected item has no view, it links a fresh view at the tail, lets it handle the event and takes it out with UnlinkAt. validTail stays as it was, so during the event the list holds one view more than the range covers.

Two pieces of code ignore this extra view. ReleaseAll calls CoreVerticalList_releaseHeadItem until that returns null, and the head release returns null only when the list has no view at all. CoreVerticalList_GetViewForItem walks until the next link is null and gives each view the next number. Both treat everything that is linked as part of the window, which is wrong exactly while the event is being handled.

The handler can easily reach both. A key that deletes the selected entry of an endless list sets NoOfItems, and that setter calls ReleaseAll because a new count can change the item behind a number. The setters of ItemHeight and Endless release all views as well. The handler may also call GetViewForItem, which refuses to search while an update is loading but not while an event is dispatched.

Take an endless list of 40 items with validHead 0 and validTail 6, and 20 as SelectedItem. A key arrives, the temporary view is linked as the eighth view, and its handler sets NoOfItems to 39. Today the head release succeeds eight times, so validHead becomes 8 while validTail is still 6. The comment in the head release describes an empty window as validHead one above validTail, such as 7 and 6, and 8 and 6 is not that state. The temporary view also goes through Release in the middle of its own event, which clears its layout context and offers it to the pool, and the later UnlinkAt finds an empty list. The next update probably derives the new tail from the old distance between the two ends, so it would link one view too many and show items a row away from where they belong.

With the new check, the head release first asks whether validTail is below validHead. In the same example it succeeds seven times and stops at 7 and 6, which is a proper empty window. The temporary view is still linked, now as the only view, and UnlinkAt at the tail removes it once the event is handled. The range alone decides when the window is empty, and the header already defines a tail below the head as meaning no views.

The lookup has the same cause and a smaller effect. With the window 0 to 6 and the temporary view loaded for item 20, GetViewForItem(7) today reaches the eighth view with number 7 and returns it, although it shows item 20. When the walk also stops at validTail, the answer is null, which the existing comment already describes as the item being outside the window. One case changes even though it gave a fitting view before: if the selected item is the one directly after the window, today's walk happens to return the temporary view for it, and it will return null as well. I accept that, because the same query for a selected item further away already fails to find the temporary view.

I considered not linking the temporary view and only setting its Owner. That would hide it from both walks, but it creates a view that names an owner whose list does not contain it. The comment in DispatchEvent says the view is linked so that it has an Owner, and other code may rely on the two going together, which would still have to be checked. A flag in the list's struct is no option either, since it belongs to the header, and the two numbers already say everything needed.

The tail release gets the same check, so that neither release takes a view from an empty window. It cannot tell the temporary view from the window's last view while the window still has views. That should not matter, because the tail release probably runs only as part of the window update, and updates are posted rather than run inside an event. ReleaseAll works from the head, where the window's own views come first, so it never meets this ambiguity.

Outside an event nothing changes. The number of linked views then equals the length of the range, so the range is empty exactly when the list is, and the walk in GetViewForItem reaches validTail and the last view together. I keep the null check after UnlinkAt, as it costs nothing and still protects Release.

A test should set the endless example up, change NoOfItems from the handler of the selected item, and check that validHead is 7 and validTail 6 afterwards, with no view left linked. The same test with ItemHeight covers a normal column. A second one should call GetViewForItem(7) from the handler and expect null, and GetViewForItem(3) to still return the fourth view.

@@ -4,8 +4,9 @@
  * CoreVerticalList_UpdateViewState then works in a fixed order: WantedWindow picks the numbers,
  * MoveWindow makes the linked views match them, PlaceViews positions and reloads views and finds
  * the one to focus. A view's number is not stored but counted from validHead along the next links,
- * so list and window ends must change together. Slides enter through two slots that drive
- * ScrollOffset.
+ * so list and window ends must change together. The one exception is the stand-in that DispatchEvent
+ * links behind the window for the time of an event: it has no number, and only validTail tells that
+ * the window stops before it. Slides enter through two slots that drive ScrollOffset.
  */
 #include "CoreVerticalList.h"
 
@@ -206,8 +207,16 @@
   return view;
 }
 
+// Whether no linked view has a number. The list's own ends cannot answer this: with an empty window
+// they may still refer to the stand-in of DispatchEvent.
+static bool IsWindowEmpty(CoreVerticalList _this) {
+  return _this->validTail < _this->validHead;
+}
+
 CoreView CoreVerticalList_releaseHeadItem(CoreVerticalList _this) {
-  CoreView view = UnlinkAt(_this, Head);
+  // The window's views come before a stand-in, so the first view belongs to the window as long as
+  // the window has any.
+  CoreView view = IsWindowEmpty(_this) ? nullptr : UnlinkAt(_this, Head);
   if (!view) return nullptr;
   // The number moves only when a view really left. Releasing the last view leaves validHead one
   // above validTail, such as 7 and 6, which is an empty window that still remembers its place.
@@ -217,7 +226,8 @@
 }
 
 CoreView CoreVerticalList_releaseTailItem(CoreVerticalList _this) {
-  CoreView view = UnlinkAt(_this, Tail);
+  // Only for the update of the window, when no stand-in is linked behind the last numbered view.
+  CoreView view = IsWindowEmpty(_this) ? nullptr : UnlinkAt(_this, Tail);
   if (!view) return nullptr;
   _this->validTail--;
   Release(_this, view);
@@ -225,7 +235,9 @@
 }
 
 static void ReleaseAll(CoreVerticalList _this) {
-  // Ends when the head release returns null. The numbers are not reset: the next update renumbers
+  // Ends when the head release returns null, that is when validHead has passed validTail. An event
+  // handler may get here through a property setter; the stand-in that is handling the event then
+  // stays linked and is left to DispatchEvent. The numbers are not reset: the next update renumbers
   // from whatever empty window remains.
   while (CoreVerticalList_releaseHeadItem(_this)) {
   }
@@ -518,7 +530,10 @@
   XInt32 number = _this->validHead;
   // In an endless column the match nearest the head is returned, even if another view of the item
   // is more visible. Null also means that the item is outside the window.
-  for (CoreView view = _this->first; view; view = view->next, number++)
+  // The walk stops at validTail and not only at the end of the list: a stand-in linked behind the
+  // window shows the selected item, not the one that the next number would stand for.
+  for (CoreView view = _this->first; view && number <= _this->validTail;
+       view = view->next, number++)
     if (ItemOf(_this, number) == aItem) return view;
   return nullptr;
 }
@@ -620,9 +635,12 @@
     CoreView view =
         static_cast<CoreView>(VqNewObjectIndirect(_this->ItemClass, 0));
     CoreView__OnSetLayout(view, ItemLayout);
-    // The temporary view is linked so that it has an Owner while it handles the event. It gets no
-    // window number: validTail stays, and UnlinkAt is used instead of a release so that the count
-    // is not changed.
+    // The stand-in is linked so that it has an Owner while it handles the event. It gets no window
+    // number: validTail stays, so the view lies behind the window, where GetViewForItem and
+    // ReleaseAll do not reach it.
+    // The handler may therefore set NoOfItems, ItemHeight or Endless. That can empty the window, but
+    // the stand-in remains the last view, which is the one taken out below. UnlinkAt is used for
+    // this instead of a release so that the window's numbers are not changed.
     LinkAt(_this, Tail, view);
     Load(_this, view, selected);
     // A group passes the event on through its own dispatch; a plain view handles it directly. A
